When an encrypted login decrypts to something other than a JSON object, FakeFnosNas treats it as a login with no fields and records no error. It should reject such a login like an envelope that fails to decrypt, so tests notice malformed client payloads.

In handleText(), login.error is set only when decryptEnvelope() throws. The plaintext is parsed afterwards with QJsonDocument::fromJson(...).object(), which returns an empty QJsonObject both for malformed text and for a JSON array. login.error stays empty in those cases, so onLogin runs with an empty payload. A handler that ignores its argument can then answer with success, and a client that serialises its login wrongly goes unnoticed. With the default handler the malformed payload looks like wrong credentials, because it gets errno 131072.

I want the payload check inside the existing try block, because the catch branch already records the reason and the reply expression already selects errno 8192 when login.error is set. A small helper that throws std::runtime_error fits the other helpers in the file. I don't want the check in decryptEnvelope(): tests may call it directly for envelopes they build themselves, and its contract is to return the plaintext, whatever that contains. The order inside the try block matters: payloadText has to be assigned before parsing, so that the record keeps the exact plaintext even when parsing throws.

Take a plaintext of ["alice","secret"]. Today it reaches onLogin as an empty object and login.error is empty. With the check, onLogin is not called, login.error is "payload is not a JSON object" and the reply carries errno 8192. A truncated {"user":"alice" takes the same path with "payload is not JSON", as does an empty plaintext. The text {} is a valid object, so it still goes to onLogin, which remains responsible for missing fields.

A test should send a correctly encrypted envelope around an array and another around truncated JSON, with an onLogin that always succeeds. It should check for errno 8192, a non-empty error, an unchanged payloadText and a handler that was not called. The header describes error as the reason decryption failed, which becomes slightly narrow, but the member keeps its type and callers need no change.

@@ -88,6 +88,15 @@
     return result.decoded;
 }
 
+// QJsonDocument::object() is empty for malformed text and for an array alike, which would pass for
+// a login without fields, so both are refused here.
+QJsonObject parsePayload(const QByteArray &text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (document.isNull()) throw std::runtime_error("payload is not JSON");
+    if (!document.isObject()) throw std::runtime_error("payload is not a JSON object");
+    return document.object();
+}
+
 QByteArray compact(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
 }  // namespace
@@ -197,16 +206,18 @@
         return;
     }
     Login login{object, message.toUtf8(), {}, {}};
+    QJsonObject payload;
     try {
+        // Stored before parsing, so the record keeps the plaintext even when it is refused.
         login.payloadText = decryptEnvelope(object);
+        payload = parsePayload(login.payloadText);
     } catch (const std::exception &error) {
-        // A failed envelope is still recorded, with its reason, and gets errno 8192 without
-        // reaching onLogin.
+        // A failed envelope or payload is still recorded, with its reason, and gets errno 8192
+        // without reaching onLogin.
         login.error = QString::fromUtf8(error.what());
     }
     // Appended before onLogin runs, so the handler already finds this login in loginCount().
     _logins.append(login);
-    const QJsonObject payload = QJsonDocument::fromJson(login.payloadText).object();
     QJsonObject reply = login.error.isEmpty()
                             ? onLogin(payload)
                             : QJsonObject{{"reqid", "do_login"}, {"result", "fail"}, {"errno", 8192}};
